The tests for parse_free_manifest sample the record rules instead of covering them. The object form is read with only a few key orders. A missing or repeated key is tried for only some of the keys of FreeArchive and FreePart, and most refusals concern the archive and not its parts. A fault that touches one untested key would go unnoticed. The tests should accept both records in every key order and refuse each of their keys when it is missing or repeated. They should also cover wrong types and array lengths inside parts, plus over-long archive arrays. When a refusal check fails, its output should show the manifest text.

The header makes a strong promise about records: an object holds every listed key exactly once, in any order, or the record is an array of its values in key order. FreeArchive has four keys and FreePart has three, so the promise covers a small, countable set of cases. The tests should walk through that set instead of picking examples from it.

The comment on the object-form test shows how key order is handled today. The second part lists its keys in a different order, the second archive puts "parts" first, and from this the comment concludes that order must not matter. Two examples support that conclusion but do not establish it. A reader that mishandles, say, "size" when it comes before "name" could still produce kExpected from that one document.

The refusal table has a similar limit. Around the array-form entries, a short array is tried for FreeArchive and a long one for FreeManifest, while a FreePart array of the wrong length has no entry beside them. The sequence check there is for `archives`, not for `parts`. The parser probably reads all three structs through shared code, but the tests should not depend on that guess, because a separate reader for parts would be a legitimate implementation.

For key order I want to generate the documents. Three part keys have 6 orders and four archive keys have 24, which is far too many to write by hand and trivial for std::next_permutation. It only visits every order if it starts from the sorted one, so the fields are sorted first. The pairs all have different keys, so no order is skipped or visited twice.

Generation needs a small description of each record: a list of key and value pairs, with the values held as JSON text. A helper joins such a list into an object, and two more helpers place the result in a manifest, either as the only archive or as the only part of a fixed archive. Keeping values as raw text means that a string carries its own quotes and the empty parts list is simply `[]`. No JSON writer is needed, and the helper can emit a repeated key, which a writer built on a map could not.

Take the part fields as an example. The first sorted order gives `{"sha256": "s", "size": 1, "url": "u"}`, placed in archive "a" with digest "x" and size 2. The new check expects exactly one archive with one part, whose url is "u", size is 1 and sha256 is "s". I compare the whole list of archives instead of single members, so a value that lands in the wrong field is caught even when parsing succeeds. The archive size is 2 and the part size is 1, so the two sizes cannot be confused either.

The same field lists serve the refusals. For each field I build one record without it and one with it appended a second time, and leave everything else valid. Dropping sha256 from the part gives `{"url": "u", "size": 1}`, which must produce a message containing "missing field `sha256` in struct FreePart". Appending url again gives a record with two url keys, which must produce "duplicate field `url` in struct FreePart". Each document has exactly one fault, which matters because the parser describes only the first fault it finds. A record with two missing keys would tie the test to the order in which they are checked.

Six other cases do not follow a pattern over keys, so they belong in the table: a negative part size, a number as a part's url, an object in place of the parts list, part arrays with two and four elements, and an archive array with five. In the table today, `[[["a", [], "x"]]]` is refused with "invalid length 3, expected struct FreeArchive with 4 elements". The new `[[["a", [["u", 1]], "x", 1]]]` reaches one level deeper and expects "invalid length 2, expected struct FreePart with 3 elements". The elements that are present have the right types, so the length is the only thing wrong.

I considered putting the missing and repeated keys into the table as well. That would give each one its own test name, but it means fourteen long raw strings that differ by a single key, and a mistake in one of them would be hard to see. A loop states the rule once. Its cost is that one test covers many documents, so a failure has to identify the document itself.

For that reason the refusal check becomes a shared function that takes the text and the expected fragment. Today the parameterised test stops at a bare ASSERT_FALSE(m), which says only that a manifest was accepted. The shared function prints the text when a manifest is wrongly accepted, and both the text and the message when the fragment is not found. The parameterised test calls the same function, so its two conditions remain and its output improves. ASSERT_FALSE now returns from the helper and not from the test body, which is harmless because every call is independent of the ones before it.

The expected fragments keep to wording the suite already relies on or that carries over directly from one struct to another. I match fragments and not whole messages, so any position or context the parser adds around them stays free to change. I leave out inputs whose treatment the header does not settle, such as a size written as 1.0, because expecting either result would invent a rule.

Nothing outside the tests has to move. The standard headers for the algorithms, pairs, strings and vectors are now included directly, since the helpers use them by name. std::erase on a vector needs C++20, which is no obstacle because Result already builds on std::expected. The documents are tiny, so the 30 accepted orders and 14 generated refusals should add very little to the running time.

@@ -6,6 +6,12 @@
  * against expected fragments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/free_files_manifest.h"
 
@@ -21,6 +27,33 @@
                 1300000},
     FreeArchive{"sound", {}, "dd", 18446744073709551615ull},
 }};
+
+// A key and its value; the value is JSON text, so strings carry their own quotes.
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// Every key of each record with a valid value, for the tests that build their documents.
+const Fields kPartFields{{"url", R"("u")"}, {"size", "1"}, {"sha256", R"("s")"}};
+const Fields kArchiveFields{{"name", R"("a")"}, {"parts", "[]"}, {"sha256", R"("x")"}, {"size", "2"}};
+
+// Writes the object form with the keys in the order given, repeats included.
+std::string object_of(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  return text + "}";
+}
+
+std::string manifest_with_archive(const std::string& archive) { return R"({"archives": [)" + archive + "]}"; }
+
+std::string manifest_with_part(const std::string& part) {
+  return manifest_with_archive(R"({"name": "a", "parts": [)" + part + R"(], "sha256": "x", "size": 2})");
+}
+
+void expect_refused(std::string_view text, std::string_view fault) {
+  auto m = parse_free_manifest(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_NE(m.error().find(fault), std::string::npos) << text << "\n" << m.error();
+}
 
 // The second part lists its keys in a different order and the second archive puts "parts" first,
 // so key order must not matter.
@@ -38,6 +71,21 @@
   EXPECT_EQ(*m, kExpected);
 }
 
+// Sorting first makes next_permutation visit all the orders: 6 for a part, 24 for an archive.
+TEST(FreeManifest, ReadsObjectKeysInEveryOrder) {
+  const auto check = [](Fields fields, auto manifest_with, const FreeArchive& expected) {
+    std::sort(fields.begin(), fields.end());
+    do {
+      const std::string text = manifest_with(object_of(fields));
+      auto m = parse_free_manifest(text);
+      ASSERT_TRUE(m) << text << "\n" << m.error();
+      EXPECT_EQ(m->archives, std::vector<FreeArchive>{expected}) << text;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  };
+  check(kPartFields, manifest_with_part, FreeArchive{"a", {FreePart{"u", 1, "s"}}, "x", 2});
+  check(kArchiveFields, manifest_with_archive, FreeArchive{"a", {}, "x", 2});
+}
+
 // Positional order follows the struct fields: an archive is name, parts, sha256, size; a part is
 // url, size, sha256. The root array holds only the archives list.
 TEST(FreeManifest, ReadsTheArrayFormAndMixturesOfBoth) {
@@ -70,6 +118,23 @@
   EXPECT_EQ(m->archives[0].parts, (std::vector<FreePart>{{"u", 1, "s"}}));
 }
 
+// Each document has a single fault: one key left out, or one key repeated at the end.
+TEST(FreeManifest, RefusesEachKeyMissingOrGivenTwice) {
+  const auto check = [](const Fields& fields, const std::string& record, auto manifest_with) {
+    for (const Field& field : fields) {
+      Fields without = fields;
+      std::erase(without, field);
+      Fields twice = fields;
+      twice.push_back(field);
+      const std::string place = "field `" + field.first + "` in struct " + record;
+      expect_refused(manifest_with(object_of(without)), "missing " + place);
+      expect_refused(manifest_with(object_of(twice)), "duplicate " + place);
+    }
+  };
+  check(kPartFields, "FreePart", manifest_with_part);
+  check(kArchiveFields, "FreeArchive", manifest_with_archive);
+}
+
 // title becomes the generated test's name suffix. fault only needs to occur somewhere in error().
 struct BadCase {
   const char* title;
@@ -80,9 +145,7 @@
 class BadManifest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadManifest, IsRefusedWithTheFault) {
-  auto m = parse_free_manifest(GetParam().text);
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().find(GetParam().fault), std::string::npos) << m.error();
+  expect_refused(GetParam().text, GetParam().fault);
 }
 
 // SizeTooLarge is 2^64, one past the largest u64. LongArrayForm fails because the root array must
@@ -112,6 +175,18 @@
                 "invalid type: string, expected struct FreePart"},
         BadCase{"ShortArrayForm", R"([[["a", [], "x"]]])", "invalid length 3, expected struct FreeArchive with 4 elements"},
         BadCase{"LongArrayForm", R"([[], 1])", "invalid length 2, expected struct FreeManifest with 1 element"},
+        BadCase{"LongArchiveArray", R"([[["a", [], "x", 1, 2]]])",
+                "invalid length 5, expected struct FreeArchive with 4 elements"},
+        BadCase{"ShortPartArray", R"([[["a", [["u", 1]], "x", 1]]])",
+                "invalid length 2, expected struct FreePart with 3 elements"},
+        BadCase{"LongPartArray", R"([[["a", [["u", 1, "s", 2]], "x", 1]]])",
+                "invalid length 4, expected struct FreePart with 3 elements"},
+        BadCase{"NegativePartSize", R"({"archives": [{"name": "a", "parts": [{"url": "u", "size": -1, "sha256": "s"}], "sha256": "x", "size": 1}]})",
+                "expected u64 for field `size` in struct FreePart"},
+        BadCase{"PartUrlNotText", R"({"archives": [{"name": "a", "parts": [{"url": 5, "size": 1, "sha256": "s"}], "sha256": "x", "size": 1}]})",
+                "invalid type: integer, expected a string for field `url`"},
+        BadCase{"PartsNotAList", R"({"archives": [{"name": "a", "parts": {}, "sha256": "x", "size": 1}]})",
+                "invalid type: map, expected a sequence for field `parts` in struct FreeArchive"},
         BadCase{"RootNotARecord", R"("archives")", "expected struct FreeManifest"},
         BadCase{"ArchivesNotAList", R"({"archives": {}})",
                 "invalid type: map, expected a sequence for field `archives` in struct FreeManifest"},
